The desktop alarm tip keeps its place when the screen layout or its own size changes. If a monitor is unplugged or a resolution shrinks, a tip the operator dragged there can end up where no screen shows it, and the alarm count is lost from view. A tip that becomes wider can reach over the main window's controls.

The tip should take its place anew in both situations. One stranded off the screens should come to the nearest screen, and return to where it stood once that spot is on a screen again. A tip still on a screen where the operator put it stays there.

The place of the tip depends on three things: the window it follows, the free area of the screens and the tip's own size. The present code reacts to the first one. The comment in `schedulePlacement` speaks of the state change, move and resize that a maximise brings, which are all events of the window. The constructor ends with `onUpdateUnprocessedInfoNum(0, 0)` and sets up nothing there that listens to the desktop, and `resizeEvent` calls the base class and renews the rounded mask, nothing more.

A change of the desktop therefore gets an answer only if it also happens to move or resize the window. A maximised window is probably resized by the window manager when the resolution changes, so that case tends to work. A window of normal size may stay exactly where it is while the free area shrinks around it, and then the tip keeps a place that was computed for the old area.

The tip the operator dragged is worse off. In `placeByWindow`, the branch for `!m_shown || m_operatorPlaced` gives the caption room back and returns. That is right as long as the chosen spot exists, but when its monitor goes away, even a later placement does not bring the tip back. The early return for a minimised or hidden window has the same effect on a tip that the program placed itself.

The size is the other missing input. `kTipGap` is 10, and it is the distance between the tip and the window it stands beside. Take a tip 141 pixels wide to the left of the window. If a longer count makes it 161 wide, Qt keeps the top-left corner, so the right edge moves 20 pixels: it crosses the gap and covers 10 pixels of the window. In the caption line, the reserved room would be too narrow for it in the same way.

For the size, the remedy is small: `resizeEvent` also calls `schedulePlacement`. The placement then runs with the new `size()`, after the resize is finished. It cannot go round in circles, because a placement moves the tip but does not resize it. If the tip has no window, `placeByWindow` returns early, so a lone tip sees no difference.

For the desktop I want one helper, `watchDesktop`, that connects a callback to `geometryChanged` and `availableGeometryChanged` of each present screen, and to `screenAdded` and `screenRemoved` of the application. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before it reports the change. The tip is the context object of each connection, so the connections end with it.

The callback has two steps. It first calls `schedulePlacement`, which serves a tip that follows a visible window. It then queues a second step that brings the tip within reach where the placement leaves it alone. Both are queued to the same object, so the placement runs first and the second step judges the resulting position. Queuing also avoids reading the list of screens in the middle of a change, when a departing screen may still be in it.

I considered doing the second step inside `placeByWindow`, so that every window event would check it. I prefer to tie it to a change of the desktop, because that is when a spot can disappear, and the ordinary placement path then behaves as it does now. `placeByWindow` also returns early without a window, whereas a tip that follows none can be stranded just as easily.

The test for being within reach is deliberately mild: if the tip's middle lies on any screen, the tip stays. I use the full screen geometry through `QGuiApplication::screenAt` and not the available area, because an operator may have put the tip over a task bar on purpose. Only when the middle is on no screen does `withinReach` compare the screens. For each it asks `CWindowPlacement::keptInside` for the smallest move into the free area, and it takes the shortest. `CWindowPlacement::availableAt` would be simpler, but it falls back to the primary screen, so a tip pushed off a shrinking second monitor would jump to the first one.

Moving the tip for good would still annoy anyone whose monitor disconnects when it is switched off. `sTipPlace` therefore remembers two points: where the tip was wanted and where it stands instead. If the tip is still at the second point at the next change, the wanted point is tried again. If it is anywhere else, somebody has moved it since, and its present position becomes the wanted one. No separate flag is needed, because the two points are equal while the tip is not stranded.

As an example, let the first screen have a free area of 1920 by 1040 from the origin, and let a second one lie to its right, starting at x = 1920. The operator drags a tip of 141 by 45 to (3600, 900), so its middle is at (3670, 922). When the second screen goes, the present code leaves the tip at (3600, 900), unless the system itself moves it. With the new code no screen holds the middle, so the tip goes to (1779, 900), flush with the right edge of the first screen. When the second screen returns, the tip is still at (1779, 900), the wanted point is on a screen again, and the tip goes back to (3600, 900).

One interaction needs care. `placeByWindow` takes any position other than `m_placedAt` as proof that the operator moved the tip. If the second step moved a tip that the program had placed, for instance while the window is minimised, the next placement would mistake that for a drag and the tip would stop following. So when the tip stands at `m_placedAt` before the move, `m_placedAt` takes the new point as well. A dragged tip differs from `m_placedAt`, so it normally keeps its status, and `m_operatorPlaced` itself is not touched. A move made by the system and not by this code would still count as the operator's, as it does today.

Losing a screen can emit several signals, so the callback may run several times in a row. `schedulePlacement` already merges its requests through `m_placementQueued`. The second step is not merged, but repeating it is harmless: it computes the same target from the same wanted point and returns when the tip is already there. The state sits in a shared pointer because each connection holds its own copy of the callback, and all of them must see the same two points.

The size part is easy to pin down in a test: follow a window with room beside it, make the tip wider, process the events, and expect the rectangle that `besideWindow` gives for the new size. A dragged tip that is resized should stay put. Screens coming and going are harder to simulate, and whether the test platform allows it still has to be checked. Where it does, the cases worth having are the trip to the nearest screen and back, a tip dragged again in between, and a minimised window whose tip resumes following after the restore.

@@ -7,13 +7,17 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,60 @@
 constexpr int kTipGap = 10;
 // From the desktop's edges, where the tip stands when the window leaves it no better place.
 constexpr int kDesktopCornerMargin = 40;
+
+// Where a tip with frame `tip` is within reach: where it is while its middle lies on some
+// screen, else moved the least into the free area of the nearest screen.
+QRect withinReach(const QRect& tip)
+{
+    if (QGuiApplication::screenAt(tip.center()))
+        return tip;
+    QRect nearest = tip;
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect kept = CWindowPlacement::keptInside(tip, screen->availableGeometry());
+        const int way = (kept.topLeft() - tip.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = kept;
+        }
+    }
+    return nearest;
+}
+
+// Remembers where a stranded tip stood, so that it returns there with its screen.
+struct sTipPlace {
+    QPoint wanted; // where the tip was put
+    QPoint stands; // where it stands instead; the same point unless it is stranded
+
+    // Where the tip with frame `tip` goes now that the desktop has changed.
+    QPoint afterDesktopChange(const QRect& tip)
+    {
+        // Found elsewhere, the tip was moved since: that place is the wanted one now.
+        if (tip.topLeft() != stands)
+            wanted = tip.topLeft();
+        stands = withinReach(QRect(wanted, tip.size())).topLeft();
+        return stands;
+    }
+};
+
+// Calls `changed` when a screen comes, goes or changes its area, as long as `context` lives.
+template <typename Changed>
+void watchDesktop(QObject* context, Changed changed)
+{
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchScreen, changed](QScreen* screen) {
+        watchScreen(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 } // namespace
 
@@ -58,6 +116,24 @@
         setFixedHeight(frameHeight);
     setToolTip(tr("Double click to see the messages"));
     onUpdateUnprocessedInfoNum(0, 0);
+
+    // The tip's place rests on the screens too, and their change need not move the window. Both
+    // steps are queued: they see the desktop as the whole change leaves it.
+    const auto place = std::make_shared<sTipPlace>();
+    watchDesktop(this, [this, place] {
+        schedulePlacement();
+        // After the placement, for a tip it leaves alone: dragged, hidden or without a window
+        // on the screen.
+        QMetaObject::invokeMethod(this, [this, place] {
+            const QPoint target = place->afterDesktopChange(frameGeometry());
+            if (target == pos())
+                return;
+            // Not the operator's move: a tip the program placed goes on following the window.
+            if (pos() == m_placedAt)
+                m_placedAt = target;
+            move(target);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void CDesktopInfoTipWidget::onUpdateUnprocessedInfoNum(int, int unprocessed)
@@ -136,7 +212,8 @@
 
 void CDesktopInfoTipWidget::schedulePlacement()
 {
-    // A maximise brings a state change, a move and a resize: one placement after them all.
+    // A maximise brings a state change, a move and a resize, and a lost screen may bring several
+    // signals: one placement after them all.
     if (m_placementQueued)
         return;
     m_placementQueued = true;
@@ -151,11 +228,14 @@
         return;
     if (m_placed && pos() != m_placedAt)
         m_operatorPlaced = true;
+    // A hidden tip, or one the operator moved, gets no place by the window; the constructor's
+    // watch of the desktop keeps it on a screen.
     if (!m_shown || m_operatorPlaced) {
         window->reserveTipRoom(QSize());
         return;
     }
-    // A minimised or hidden window leaves the tip where it stands on the desktop.
+    // A minimised or hidden window leaves the tip where it stands on the desktop; that watch
+    // moves it when no screen is left there.
     if (!window->isVisible() || window->isMinimized())
         return;
     const QRect frame = window->frameGeometry();
@@ -203,4 +283,6 @@
 {
     QWidget::resizeEvent(event);
     CWindowDragger::setRoundedMask(this, 27);
-}
+    // A wider tip would reach over the window beside it or out of its room in the caption line.
+    schedulePlacement();
+}
